The tests for values as text leave gaps for values made of several fields. Nothing checks what happens when a field in the middle of a Point, Vec3 or Vec4 is unreadable while more numbers follow it, either through ParseValue or through ReadPoint and ReadVector3. The declarations promise that later fields keep what they held. A date is also never written as the first value of a text, and no date or Vec4 is read and then written back. Please cover these cases, because stored documents depend on them. The behaviour of the program stays as it is.

ParseValue, ReadPoint and ReadVector3 share one promise about values with several fields. The fields are read in order, and once one fails, the later ones keep what they held. For ParseValue the returned rest is also empty when the value could not be read. This matters to callers that set defaults before reading, because a damaged document should not shift numbers into the wrong fields.

The stream test starts from "4 5 1.5 2 3", where every field is a good number, so it says nothing about that promise. A text that merely runs out is a weaker check than one with an unreadable piece in the middle. When the text runs out, there is nothing left that could be stored by mistake. When a bad piece is followed by more numbers, a reader that skips it or carries on would put those numbers into later fields, and that is the mistake worth catching.

Take the text "1 x 3 4" read into Vec4(6, 7, 8, 9). By the documented rule, x becomes 1, z stays 8, w stays 9 and the rest is empty. A reader that went on after the bad piece would leave 3 and 4 in z and w. The starting values differ from every number in the text, so a wrong store cannot hide. I use the same pattern for Vec3 with "1 x 3", and for Point with "x 4", where the very first field fails and y must stay 9.

I deliberately do not check the field that fails. The declarations speak of the later fields only, and a failed number read may well store 0 in its target, as the standard stream extraction does for "x". Pinning either outcome would turn an unstated detail into a requirement. For the same reason I compare single members here and not whole structs, since a whole comparison would include the failed field. A short comment says so, otherwise the missing check looks like an oversight.

The date has a different gap. AppendValue for tm is called with a text that already holds "x", which gives "x 2024/03/05 09:07:00". A version that always put a blank in front would give exactly the same result there. With an empty text the documented result is "2024/03/05 09:07:00", without the blank, and only that case tells the two versions apart. The tm value already prepared in that test can be used again, so this needs just one more string.

For reading and writing together, I start from a text and not from filled structs. Parsing "2023/12/31 23:58:00 0.25 -1 1e+06 3" into a tm and a Vec4, then appending both to an empty string, should give the same text again. Starting from a tm would need five assignments and five comparisons, while a text comparison covers the printed fields at once. It could still pass if the Vec4 were read and written with the same two fields swapped, so I also compare the Vec4 with its expected value.

The numbers in that text have to be ones that the writer prints in the same form. Floats take six significant digits in general notation, so 1000000 is written as 1e+06, and 0.25, -1 and 3 come back unchanged. A number such as 1234567 would be rounded and make the comparison fail for a reason that has nothing to do with this check. I keep the seconds at 00, because I would first have to check how the program treats other seconds before a test relies on them.

ReadPoint and ReadVector3 get their own failing inputs next to the stream checks, "x 5" and "1 x 3", because they may not share code with ParseValue. Each uses a fresh istringstream, since a stream that has failed stays failed and would make a second read meaningless. These are additional expectations only, so no existing check is weakened and nothing outside the tests has to change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(7, t.tm_min);
 }
 
+// The fields after an unreadable one keep what they held, although the text still has numbers for
+// them. What the unreadable field itself holds afterwards is not promised, so it is not checked.
+TEST(ParseValue, CompoundValueStopsAtAnUnreadableField)
+{
+    Point p(8, 9);
+    EXPECT_EQ("", ParseValue(std::string("x 4"), &p));
+    EXPECT_EQ(9, p.y);
+
+    Vec3 v(7, 8, 9);
+    EXPECT_EQ("", ParseValue(std::string("1 x 3"), &v));
+    EXPECT_FLOAT_EQ(1.0f, v.x);
+    EXPECT_FLOAT_EQ(9.0f, v.z);
+
+    Vec4 w(6, 7, 8, 9);
+    EXPECT_EQ("", ParseValue(std::string("1 x 3 4"), &w));
+    EXPECT_FLOAT_EQ(1.0f, w.x);
+    EXPECT_FLOAT_EQ(8.0f, w.z);
+    EXPECT_FLOAT_EQ(9.0f, w.w);
+}
+
 TEST(AppendValue, AddsOneBlankBetweenValues)
 {
     std::string text;
@@ -138,6 +158,8 @@
     t.tm_min = 7;
     std::string d = "x";
     EXPECT_EQ("x 2024/03/05 09:07:00", AppendValue(d, t));
+    std::string first;
+    EXPECT_EQ("2024/03/05 09:07:00", AppendValue(first, t));  // no blank before the first value
 }
 
 TEST(AppendValue, ReadsBackWhatItWrote)
@@ -169,6 +191,21 @@
     EXPECT_EQ(42u, u);
 }
 
+TEST(AppendValue, WritesBackTheCompoundValuesThatWereRead)
+{
+    // Each number stands in the form AppendValue gives it, so the texts can be compared directly.
+    const std::string text = "2023/12/31 23:58:00 0.25 -1 1e+06 3";
+    tm t{};
+    Vec4 w;
+    EXPECT_EQ("", ParseValue(ParseValue(text, &t), &w));
+    EXPECT_EQ(Vec4(0.25f, -1, 1e6f, 3), w);
+
+    std::string copy;
+    AppendValue(copy, t);
+    AppendValue(copy, w);
+    EXPECT_EQ(text, copy);
+}
+
 TEST(StreamOperations, ReadAndWriteFieldsInOrder)
 {
     std::istringstream in("4 5 1.5 2 3");
@@ -181,6 +218,17 @@
     std::ostringstream out;
     WriteVector3(out, Vec3(0.5f, 1, 2));
     EXPECT_EQ("0.5 1 2", out.str());
+
+    // After an unreadable field the later ones are left alone here too.
+    std::istringstream badPoint("x 5");
+    Point q(8, 9);
+    ReadPoint(badPoint, q);
+    EXPECT_EQ(9, q.y);
+    std::istringstream badVector("1 x 3");
+    Vec3 u(7, 8, 9);
+    ReadVector3(badVector, u);
+    EXPECT_FLOAT_EQ(1.0f, u.x);
+    EXPECT_FLOAT_EQ(9.0f, u.z);
 }
 
 TEST(StringSplitter, DropsEmptyPieces)
